Map authors cannot tell the scatter to stay off a piece of ground of their choosing. The scatter keeps clear of water, named points, build areas and other scatter, but a plaza or a viewpoint can still get trees, and the author has to hunt for another seed. Let an object tagged "ScatterClearing" mark a rectangle that scatter must not reach into, centred on the object, turned with its yaw and sized by its world scale in x and z. A clearing with no area should be reported as a problem. Maps without the tag must build as they do today.

The scatter decides whether a candidate may stand somewhere by testing it against water and then against keepClear, a list of centres with a radius around each. The comment at the top of the builder says what the scatter avoids on land: the named points and the build areas gathered from the flattened source. Nothing there lets the author say that a particular stretch of ground should stay open for its own sake.

The gap shows up wherever open ground matters for looks and not for rules. A paved square or the ground in front of a viewpoint is neither a point units walk to nor a build area, so a tree can land in the middle of it. The author can change the seed and hope, or cut the rule's region into pieces around the spot. Both are clumsy, and a new seed rearranges the rest of the layout as well.

I want the author to mark the ground with an ordinary map object. The source objects are already flattened into Placed entries with a world position, rotation and scale, so a tag on such an object is enough to find it, and its transform can describe the area. That also means a clearing can sit under a parent and move with it. A dedicated component would be the more explicit form, but the game would probably have to know its type when it loads the objects, and this change should stay within the builder. A tag on an otherwise empty object is probably inert in the game, which is worth confirming once with a real map.

The cheapest shape would be another entry in keepClear, since that list already takes a centre and a radius. A circle fits the ground people want open badly, though. A strip 20 m by 6 m needs a radius of about 10.4 m to be covered, which also empties wide areas on both long sides. So I use a rectangle, with the object's scale in x and z as its full side lengths and its yaw as its direction. The y scale has no meaning here, and a tilt of the object is ignored because the test is made on the plane.

The rectangle gets its own small type, Clearing, built from a Placed entry. Its Distance takes a world x and z, turns the offset from the centre back by the yaw, and measures how far the result lies outside the half sides. A point inside gives 0. The half sides use absolute values, so a mirrored parent with a negative scale still yields a proper rectangle.

Take a clearing at (40, 0, 10) with scale (20, 1, 6), no rotation, and a cylinder rule with radius 0.5. A candidate at x 48, z 12 has a local offset of 8 and 2, inside the half sides of 10 and 3. Under the present lines that candidate is only compared with the terrain's edge, the water, keepClear and the trunks already placed, so it stands if those allow it. With the clearing its distance is 0, which is not above the footprint of 0.5, so it is turned away. A candidate at x 52, z 10 is 2 m outside and remains acceptable as far as the clearing is concerned.

The comparison includes the footprint for the same reason that the keepClear test does. A candidate at x 50.3, z 10 has its centre outside the rectangle, but only by 0.3 m, so a trunk of radius 0.5 would reach into it and is refused. I compare with a strict greater-than, because a rule with a footprint of 0 would otherwise pass with a distance of 0 and end up inside.

A scale of 0 in x or z leaves no ground to clear, and the likely cause is a scale object with a member left out. Dropping such a clearing silently would leave the author wondering why trees still appear, so I report it through check.Problem under the object's path and do not use it. That makes the build fail for that map, which matches how other mistakes in the source are treated. Since this only concerns objects with the new tag, a map that does not use it gains no problem, and its empty list of clearings leaves each clear decision as it is.

The test only filters candidates and draws nothing from the random source. Adding a clearing therefore does not disturb the sequence of positions tried, but it does change which ones are accepted, so numbering shifts and later candidates can fill in elsewhere. If a clearing covers most of a rule's region, fewer objects than requested may result. I leave that alone, because a crowded region probably has the same effect already.

A test should strew a dense rule over a region with a turned clearing and check that no scattered object comes closer to the rectangle than its footprint. A turned one matters, since a wrong sign in the yaw goes unnoticed at 0 or 90 degrees. A second case should give the clearing a scale of 0 in z and expect a problem at its path with Build returning false. A third should build the same source without the tag and compare the objects with those of today.

@@ -1,10 +1,10 @@
 /*
  * Checks a map's source, strews its scatter and compiles both into navigation tiles and an object
- * list. The source objects are flattened to world places, from which the named points and build
- * areas are gathered; these must be complete before the scatter, which keeps clear of them. The
- * finished object list is then flattened again so that its obstacles can be carved into the
- * navigation, and the reachability checks run on the settled result. Findings are appended to the
- * caller's list instead of thrown, so one run can report many.
+ * list. The source objects are flattened to world places, from which the named points, build areas
+ * and scatter clearings are gathered; these must be complete before the scatter, which keeps clear
+ * of them. The finished object list is then flattened again so that its obstacles can be carved
+ * into the navigation, and the reachability checks run on the settled result. Findings are appended
+ * to the caller's list instead of thrown, so one run can report many.
  */
 #include "engine/world/MapBuilder.h"
 
@@ -36,6 +36,9 @@
 constexpr float kStrayRegionArea = 4.0f;
 constexpr float kFlatTolerance = 0.2f;
 constexpr int kWaterLayer = 4;
+// The tag of an object that marks ground the scatter leaves free. Its world scale is the size in
+// metres: (20, 1, 6) clears 20 m along the object's x axis and 6 m along its z axis.
+constexpr const char* kClearingTag = "ScatterClearing";
 
 // Takes [x, y, z] or {"x", "y", "z"}. The fallback stands in for a missing key or another shape,
 // but not for a missing member: a scale of {"x": 2} reads as (2, 0, 0), not (2, 1, 1).
@@ -160,6 +163,29 @@
   // corner of the spawn square.
   std::string path;
   Vector3 position;
+};
+
+// Ground the author keeps free of scatter: a rectangle on the plane, turned about y with its object.
+struct Clearing {
+  Vector3 centre;
+  // Turns a world offset from the centre into the rectangle's own axes.
+  Quaternion toLocal;
+  float halfX;
+  float halfZ;
+
+  // The scale may be negative, hence the absolute values. A tilt of the object is ignored.
+  explicit Clearing(const Placed& p)
+      : centre(p.position),
+        toLocal(Quaternion::Euler(0.0f, -p.rotation.eulerAngles().y, 0.0f)),
+        halfX(std::fabs(p.scale.x) * 0.5f),
+        halfZ(std::fabs(p.scale.z) * 0.5f) {}
+
+  // The distance on the plane from the point to the rectangle; 0 for a point inside it.
+  float Distance(float x, float z) const {
+    const Vector3 local = toLocal * Vector3(x - centre.x, 0.0f, z - centre.z);
+    return std::hypot(std::max(std::fabs(local.x) - halfX, 0.0f),
+                      std::max(std::fabs(local.z) - halfZ, 0.0f));
+  }
 };
 
 // What a scattered kind looks like: its model and palette in content/models.
@@ -352,7 +378,21 @@
       check.Problem(area->path, "a coast area must touch water");
   }
 
-  // The scatter: strewn from its seed, clear of water, of every named point and of each other.
+  // The clearings the author marked for the scatter to stay out of.
+  std::vector<Clearing> clearings;
+  for (const Placed& p : placed) {
+    if (p.node->value("tag", std::string()) != kClearingTag) continue;
+    const Clearing clearing(p);
+    // Reported rather than skipped in silence: a scale of {"x": 20} reads as 0 along z, and the
+    // author would only see that the scatter ignores the clearing.
+    if (clearing.halfX == 0.0f || clearing.halfZ == 0.0f)
+      check.Problem(p.path, "a scatter clearing has no area; its scale in x and z must not be 0");
+    else
+      clearings.push_back(clearing);
+  }
+
+  // The scatter: strewn from its seed, clear of water, of the clearings, of every named point and of
+  // each other.
   std::vector<std::pair<Vector3, float>> keepClear;
   // Pairs of a centre and the radius around it that scatter must leave free; the scattered
   // object's own footprint is added when a candidate is tested.
@@ -396,6 +436,8 @@
       const Vector3 at(x, 0.0f, z);
       const auto flatDistance = [&](const Vector3& p) { return std::hypot(p.x - at.x, p.z - at.z); };
       bool clear = true;
+      // Strictly more than the footprint, so that even an object without one stays outside.
+      for (const Clearing& c : clearings) clear = clear && c.Distance(x, z) > footprint;
       for (const auto& [p, r] : keepClear) clear = clear && flatDistance(p) >= r + footprint;
       // Spacing runs from centre to centre, but the gap between edges stays at least 1.6 m: two
       // footprints of 0.5 need 2.6, so a spacing of 2 has no effect while a spacing of 4 does.
